When a scenario command names a project or component that is not there, asks for the code of a component without any, or needs the tool window while the editor has none, the failure says only what is missing. The author then has to find out separately what the run did contain, often just to spot a typo. The message should keep its present wording and go on to say what there is: the open projects, the project's components, its components with code, or the connected add-ins. It should stay readable for a project with very many components.

The lookups in ScenarioContext end a command through Fail, and the text they pass is what the author of a scenario has to work from. Today Project says "no open project is named" and the name asked for, Component says the project "has no component" and the name, Code says the component "has no code", and ToolWindow says "the editor has no tool window". Each sentence is correct, but each repeats what the command already said and adds nothing about the state the run was in.

That state is at hand at the moment of failure. The editor model holds the open projects, the project holds its list of components, each component knows whether it has a code module, and the editor can say which registered add-ins are connected. The runner stops at the failed command, so the message is the natural place for this information. Otherwise the author has to run the scenario again with something that prints it.

I want one small helper that formats a label and a list of names as a parenthesis, which each of the four failures appends to its existing sentence. The old wording stays as the beginning of the message, so a test or a person looking for the familiar phrase still finds it. Any check that compares one of these four messages in full would have to take the longer text; I should look for such a check before finishing.

Fail also takes a second argument, diff, and I could put the names there and leave the message alone. I decide against it for two reasons. The what() of ScenarioFailed returns only the message, so anything that reports through what() would lose the names. The word diff also promises a comparison between two texts, and a list of candidates is not one.

Another option is to suggest the single closest name. That needs a distance measure and a threshold, and it guesses wrong when the author had something quite different in mind, such as a project that was never opened. A plain list in the order the editor keeps serves both the typo and the missing step, and it stays predictable for tests.

Take a run with the projects Budget and Tools open and a command that asks for Budgte. Under the present lines the message is "no open project is named Budgte". Under the new ones it is "no open project is named Budgte (open: Budget, Tools)", and the swapped letters are obvious. With no project open the same command gives "no open project is named Budgte (open: none)", which points to a missing open command instead of a misspelling. Writing "none" explicitly matters, because an empty parenthesis would look like a defect in the message.

A real project can have hundreds of components, and a message with all their names would bury the sentence in front of them. I therefore list at most 20 names and count the rest. A project with 23 components ends its message with the first 20 names and "and 3 more", while one with exactly 20 lists them all and adds no count. The cap can hide the name the author meant, but the message then says openly that there are more. It sits in the helper, so all four lists follow the same rule.

For Code, listing every component would be misleading, since the one asked for does exist and merely has no module. I filter on codeModule() so that only components that could have answered appear. If Budget holds Module1 and a resource file Logo, asking for the code of Logo gives "Budget.Logo has no code" today and "Budget.Logo has no code (components with code: Module1)" afterwards. Both this list and the one in Component read the project's components() accessor, not the VBComponents member that raises 50289 for a locked project, so a locked project gets the same help as any other.

ToolWindow is different, because it takes no name and a list of other windows would not help. A tool window is made for an add-in, so the likely cause of its absence is that no add-in is connected, or that the connected one has not made its window yet. I go through AddinProgIds in the order of registration and keep those for which IsConnected is true. "(connected add-ins: none)" then tells the author to connect one, while a ProgID there shifts attention to what the add-in did. Tree and Toolbar build on ToolWindow, so a command that needs a control gets the same message when the window is missing.

The successful paths return what they return now, and the names are gathered only once a lookup has failed. In Component I hold the project in a local reference, so that the search and the listing work on the same object and Project is called once. Tests should pin the full message for a wrong project name with two projects open and with none, the boundary between 20 and 21 components, the absence of the codeless component from the Code list, and the tool window message before and after an add-in is connected.

@@ -1,5 +1,10 @@
 // The lookups of scenario commands, and the state the runner follows between commands.
 #include "sim/scenario/scenario_context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/controls/sim_document_site.h"
 #include "sim/editor/code_module.h"
@@ -12,10 +17,33 @@
 
 namespace trevlin::sim {
 
+namespace {
+
+// A message lists at most this many names and counts the rest, so that it stays readable.
+constexpr std::size_t kNamesListed = 20;
+
+// The end of a message that says something is missing: what there is instead, in the order given,
+// as " (what: a, b)", or " (what: none)" without names.
+std::string Listed(std::string_view what, const std::vector<std::string>& names) {
+  std::string text = " (" + std::string(what) + ": ";
+  if (names.empty()) text += "none";
+  for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesListed) {
+    text += " and " + std::to_string(names.size() - kNamesListed) + " more";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // Finds the objects that scenario commands name, and ends the command through Fail, which throws
 // ScenarioFailed, when one is not there. The lookups build on each other, Code on Component and
 // Component on Project, Tree and Toolbar on ToolWindow, so the message names the first thing
-// missing. LastCodeWindow and LastPopup answer from what Observe stored, so Observe has to run
+// missing. The message on a project, component, code or tool window ends with what there is.
+// LastCodeWindow and LastPopup answer from what Observe stored, so Observe has to run
 // after each command for them to be current.
 void Fail(std::string message, std::string diff) {
   throw ScenarioFailed(std::move(message), std::move(diff));
@@ -23,22 +51,38 @@
 
 Ref<SimProject> ScenarioContext::Project(std::string_view name) const {
   Ref<SimProject> project = editor.Project(name);
-  if (project.IsNothing()) Fail("no open project is named " + std::string(name));
+  if (project.IsNothing()) {
+    std::vector<std::string> names;
+    for (const auto& open : editor.model().projects()) names.push_back(open->name());
+    Fail("no open project is named " + std::string(name) + Listed("open", names));
+  }
   return project;
 }
 
 Ref<SimComponent> ScenarioContext::Component(std::string_view project,
                                              std::string_view name) const {
-  SimComponent* component = Project(project)->components().Find(name);
+  const Ref<SimProject> owner = Project(project);
+  SimComponent* component = owner->components().Find(name);
   if (component == nullptr) {
-    Fail("the project " + std::string(project) + " has no component " + std::string(name));
+    std::vector<std::string> names;
+    for (const auto& other : owner->components().list()) names.push_back(other->name());
+    Fail("the project " + std::string(project) + " has no component " + std::string(name) +
+         Listed("components", names));
   }
   return Ref<SimComponent>(component->shared_from_this());
 }
 
 SimCodeModule& ScenarioContext::Code(std::string_view project, std::string_view name) const {
   SimCodeModule* module = Component(project, name)->codeModule();
-  if (module == nullptr) Fail(std::string(project) + "." + std::string(name) + " has no code");
+  if (module == nullptr) {
+    const Ref<SimProject> owner = Project(project);
+    std::vector<std::string> names;
+    for (const auto& other : owner->components().list()) {
+      if (other->codeModule() != nullptr) names.push_back(other->name());
+    }
+    Fail(std::string(project) + "." + std::string(name) + " has no code" +
+         Listed("components with code", names));
+  }
   return *module;
 }
 
@@ -49,7 +93,12 @@
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if ((*it)->kind() == WindowKind::kTool && (*it)->alive()) return **it;
   }
-  Fail("the editor has no tool window");
+  // Tool windows are made for add-ins, so the first thing to know is which ones are connected.
+  std::vector<std::string> connected;
+  for (const std::string& progId : editor.AddinProgIds()) {
+    if (editor.IsConnected(progId)) connected.push_back(progId);
+  }
+  Fail("the editor has no tool window" + Listed("connected add-ins", connected));
 }
 
 SimTreeView& ScenarioContext::Tree() const {
